The HTTPS tests for THttpCli only ever start GET requests, and they look at little besides how a request completed. Nothing here shows that HEAD and POST work over TLS or through a proxy tunnel. It is also unchecked that a refused certificate stops them, or that a running HTTPS request can be aborted. Please cover those cases. The tests should also confirm that a session is announced only after TLS is up, that a cut body is never announced as complete, and that the client recovers after a TLS failure.

The fixture has one way to talk to a server: Get clears body, sets the URL, calls GetASync and runs the loop until doneCount rises. The OnRequestDone handler leaves its THttpRequest parameter unnamed and keeps only the error. So a test built on this helper can neither start a HEAD or a POST nor notice that a completion names the wrong type.

THttpCli offers HeadASync and PostASync next to GetASync, and both behave differently from a GET in ways that matter under TLS. A HEAD answer has no body whatever its Content-Length says, and a POST has to carry its form through the encrypted stream. Neither is safely covered by the assumption that a GET works, so I want the fixture to start any of the three types.

I turn the body of Get into Send, which takes a THttpRequest and a URL, and keep Get as a one-line wrapper. Calls to Get with a URL therefore stay as they are. Separate Head and Post helpers would each repeat the clearing, the count taken beforehand and the wait, and that repeated part is exactly where a mistake would let an earlier completion end the wait.

Send also compares the type that OnRequestDone reports with the type it started. OnRequestDone carries the request type as its first argument, so this costs one member, doneRequest, and one expectation. The comparison uses EXPECT_TRUE on equality, which needs no printer for the scoped enum.

The second gap is in the events. The client documents that OnSessionConnected comes once the TLS session is up, and that OnDocEnd means the body arrived whole. The present constructor sets neither handler. I count both and reset the counts in Send, so each request is judged on its own events. The new members and the form stand before cli in declaration order, so they outlive the client that points at them, as body already does.

In the certificate loop, each case now sends a HEAD, a POST and a GET to the same server. After each one I expect a nonzero error, a connectedCount of 0 and no request recorded by the server. GET goes last on purpose, because the checks that follow read the state of the latest request. They would otherwise describe a HEAD or a POST.

The case with an empty reason needs no special treatment in that inner loop. It may fail for a reason other than the certificate, but it fails before any TLS session exists, so a nonzero error and a count of 0 hold there too. I assert nothing more specific at that point and leave the present branch for it alone.

At the end of the same test, a server that speaks plain HTTP makes the handshake fail with kSocketErrTls. Today the test stops at a non-empty TlsErrorText. I add a connectedCount of 0 and then a Get from the trusted server with the same client. TlsErrorText is documented as empty when TLS did not fail, so the second request must end with error 0, one session, an empty text and the whole file.

For bodies that end without close_notify, the present check compares doneError with c.error. With c.error equal to kHttpErrIncomplete, the test would still pass today if OnDocEnd were raised before the error. With the new expectation docEndCount must be 0 in that case, and exactly 1 when c.error is 0. This matters to a program that treats OnDocEnd as its sign that the document is complete.

The HEAD and POST checks sit in one fixture function, because they are the same with and without a proxy. The HEAD answer is scripted as a header alone. It names a Content-Length of 3145735, the size of the generated file, and the connection then ends without close_notify. A client that waited for that body would report kHttpErrIncomplete, while the right outcome is error 0, a ContentLength of 3145735 and an empty body.Data. I script it rather than use the served file so that the test does not depend on how the test server treats a HEAD.

The POST sends the 15 bytes of name=a+b&part=2 and gets the file back. On the server side I expect the request line POST /f.bin HTTP/1.1 and exactly those 15 bytes as the body, while the HEAD must have arrived with none. SendStream is set for the whole fixture, which is harmless for the other types because the client uses it only as the body of a POST.

Through the proxy, the request line inside the tunnel must still hold the path alone, which the shared function verifies. The tunnel test adds that the proxy saw two requests, both CONNECT to the localhost port of the TLS server. I put this in a test of its own, because the present proxy test ends by expecting a single request on the TLS server, and extra requests there would force that count to change.

Abort has two moments worth pinning under TLS. For the handshake, a listener accepts the connection and never answers. Waiting for the accept alone would be too early to know that TLS has begun, so the test peeks until the client's first byte is there. For the body, the server stalls after 100000 bytes. Both must end with kHttpErrAborted, status 404 and the documented reason phrase. The first must announce no session, and the second must keep the 100000 bytes without an OnDocEnd.

The abort test ends with an ordinary Get on the same client, since a connection torn down halfway through TLS is where stale state would probably show up. The expectations rest on what the client's and the test server's interfaces promise. I leave out the ones I can't derive from them, such as whether a HEAD raises OnDocEnd or how many sessions a redirected request announces.

@@ -1,8 +1,9 @@
 /*
  * Tests THttpCli over TLS against local FaultHttpServer instances sharing one EventLoop. The
  * fixture serves one generated file from a TLS server and a plain server. It collects the received
- * body in a memory stream and counts completions. Get starts one asynchronous GET and runs the
- * loop until that count rises. Each test then checks the error, status and reason, what the
+ * body in a memory stream and counts completions, TLS sessions and whole bodies. Send starts one
+ * asynchronous GET, HEAD or POST and runs the loop until the count of completions rises; Get is
+ * Send for a GET. Each test then checks the error, status and reason, which events came, what the
  * servers recorded, and how much of the body arrived.
  */
 #include <gtest/gtest.h>
@@ -37,21 +38,67 @@
     tls.AddFile("/f.bin", content);
     plain.AddFile("/f.bin", content);
     cli->RcvdStream = &body;
-    // Only the latest error is kept; doneCount lets Get tell a new completion from an earlier one.
-    cli->OnRequestDone = [this](THttpRequest, int error) {
+    cli->SendStream = &form;
+    cli->OnSessionConnected = [this] { ++connectedCount; };
+    cli->OnDocEnd = [this] { ++docEndCount; };
+    // Only the latest type and error are kept; doneCount lets Send tell a new completion from an
+    // earlier one.
+    cli->OnRequestDone = [this](THttpRequest request, int error) {
       ++doneCount;
+      doneRequest = request;
       doneError = error;
     };
   }
 
-  // Clearing body first means each call sees only its own response, and comparing with the count
-  // taken before GetASync keeps an earlier completion from ending the wait.
-  void Get(const std::string& url) {
+  // Clearing body and the event counts first means each call sees only its own request, and
+  // comparing with the count taken before the start keeps an earlier completion from ending the
+  // wait.
+  void Send(THttpRequest type, const std::string& url) {
     body.Data.clear();
+    connectedCount = 0;
+    docEndCount = 0;
     cli->URL = url;
     const int before = doneCount;
-    cli->GetASync();
+    if (type == THttpRequest::httpHEAD) cli->HeadASync();
+    else if (type == THttpRequest::httpPOST) cli->PostASync();
+    else cli->GetASync();
     ASSERT_TRUE(test::RunUntil(loop, [&] { return doneCount > before; }));
+    EXPECT_TRUE(doneRequest == type);
+  }
+
+  void Get(const std::string& url) { Send(THttpRequest::httpGET, url); }
+
+  // Aborts the running request and checks how it ends.
+  void AbortAndWait() {
+    const int before = doneCount;
+    cli->Abort();
+    ASSERT_TRUE(test::RunUntil(loop, [&] { return doneCount > before; }));
+    EXPECT_EQ(doneError, kHttpErrAborted);
+    EXPECT_EQ(cli->StatusCode(), 404);
+    EXPECT_EQ(cli->ReasonPhrase(), "Connection aborted on request");
+  }
+
+  // Sends a HEAD and then a POST to url, which leads to /f.bin on tls, and checks both ends. The
+  // HEAD answer names the file's length and ends without close_notify: no body is due.
+  void CheckHeadAndPost(const std::string& url) {
+    tls.Script([this](const HttpRequest&) {
+      test::HttpReply reply;
+      reply.Head = "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(content.size()) + "\r\n\r\n";
+      reply.SkipCloseNotify = true;
+      return reply;
+    });
+    Send(THttpRequest::httpHEAD, url);
+    EXPECT_EQ(doneError, 0) << cli->ReasonPhrase();
+    EXPECT_EQ(cli->ContentLength(), static_cast<int64_t>(content.size()));
+    EXPECT_EQ(body.Data, "");
+    Send(THttpRequest::httpPOST, url);
+    EXPECT_EQ(doneError, 0) << cli->ReasonPhrase();
+    EXPECT_TRUE(body.Data == content);
+    ASSERT_EQ(tls.Requests().size(), 2u);
+    EXPECT_EQ(tls.Requests()[0].Lines()[0], "HEAD /f.bin HTTP/1.1");
+    EXPECT_EQ(tls.Requests()[0].Body, "");
+    EXPECT_EQ(tls.Requests()[1].Lines()[0], "POST /f.bin HTTP/1.1");
+    EXPECT_EQ(tls.Requests()[1].Body, form);
   }
 
   const test::TestCertificates& certs_ = test::SharedTestCertificates();
@@ -61,6 +108,10 @@
   FaultHttpServer tls{loop};
   FaultHttpServer plain{loop};
   TMemoryReceiveStream body;
+  const std::string form = "name=a+b&part=2";  // what a POST sends
+  int connectedCount = 0;  // OnSessionConnected events since Send last cleared it
+  int docEndCount = 0;     // OnDocEnd events, likewise
+  THttpRequest doneRequest = THttpRequest::httpGET;
   std::unique_ptr<THttpCli> cli = std::make_unique<THttpCli>(&loop);
   int doneCount = 0;
   int doneError = -1;
@@ -88,7 +139,15 @@
     FaultHttpServer server(loop);
     server.EnableTls(c.certificate, certs_.Key);
     server.AddFile("/f.bin", content);
-    Get("https://" + c.host + ":" + std::to_string(server.Port()) + "/f.bin");
+    const std::string url = "https://" + c.host + ":" + std::to_string(server.Port()) + "/f.bin";
+    // No type of request gets as far as a session. GET is last: the checks below read its outcome.
+    for (const THttpRequest type :
+         {THttpRequest::httpHEAD, THttpRequest::httpPOST, THttpRequest::httpGET}) {
+      Send(type, url);
+      EXPECT_NE(doneError, 0);
+      EXPECT_EQ(connectedCount, 0);
+      EXPECT_TRUE(server.Requests().empty());
+    }
     if (c.reason.empty()) {
       EXPECT_NE(doneError, 0);
       continue;
@@ -122,6 +181,14 @@
   // still with text from the TLS layer.
   EXPECT_EQ(doneError, kSocketErrTls);
   EXPECT_FALSE(cli->TlsErrorText().empty());
+  EXPECT_EQ(connectedCount, 0);
+
+  // The same client then reaches a trusted server, and the text of the old failure is gone.
+  Get(tls.Url("/f.bin"));
+  EXPECT_EQ(doneError, 0) << cli->ReasonPhrase();
+  EXPECT_EQ(connectedCount, 1);
+  EXPECT_EQ(cli->TlsErrorText(), "");
+  EXPECT_TRUE(body.Data == content);
 }
 
 // Without close_notify a body is whole only when its length or its last
@@ -156,6 +223,8 @@
     });
     Get(tls.Url("/f.bin"));
     EXPECT_EQ(doneError, c.error);
+    // OnDocEnd promises a whole body, so a cut one must not raise it.
+    EXPECT_EQ(docEndCount, c.error == 0 ? 1 : 0);
     // What arrived is handed on, decoded: the file, or a part of it.
     EXPECT_EQ(body.Data.size() == content.size(), c.closeAfter < 0);
     // Whatever arrived must be a prefix of the file, so cut bodies are checked for content as well
@@ -221,5 +290,64 @@
   EXPECT_EQ(tls.Requests().size(), 1u);
 }
 
+TEST_F(HttpCliTlsTest, HeadAndPostRunOverTls) {
+  CheckHeadAndPost(tls.Url("/f.bin"));
+  EXPECT_EQ(connectedCount, 1);
+}
+
+// Each request asks for a tunnel of its own, whatever its type.
+TEST_F(HttpCliTlsTest, ProxyTunnelCarriesHeadAndPost) {
+  test::ConnectProxy proxy(loop);
+  cli->Proxy = "127.0.0.1:" + std::to_string(proxy.Port());
+  const std::string server = "localhost:" + std::to_string(tls.Port());
+  CheckHeadAndPost("https://" + server + "/f.bin");
+  ASSERT_EQ(proxy.Requests().size(), 2u);
+  for (const HttpRequest& connect : proxy.Requests()) {
+    EXPECT_EQ(connect.Lines()[0], "CONNECT " + server + " HTTP/1.1");
+  }
+}
+
+// Abort ends a request in the middle of its handshake or of its body, and the client can then be
+// used again.
+TEST_F(HttpCliTlsTest, AbortDuringHandshakeAndBody) {
+  // This server accepts the connection and never answers the handshake.
+  TWSocket listener(&loop);
+  listener.LocalAddr = "127.0.0.1";
+  listener.Port = "0";
+  listener.Listen();
+  int held = -1;
+  listener.OnSessionAvailable = [&](int) { held = listener.Accept(); };
+  std::string address;
+  int port = 0;
+  ASSERT_EQ(listener.GetSockName(address, port), 0);
+  cli->URL = "https://127.0.0.1:" + std::to_string(port) + "/f.bin";
+  cli->GetASync();
+  // The client's first byte shows that the handshake has begun.
+  char first = 0;
+  ASSERT_TRUE(test::RunUntil(loop, [&] {
+    return held >= 0 && recv(held, &first, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
+  }));
+  AbortAndWait();
+  EXPECT_EQ(connectedCount, 0);
+  close(held);
+
+  tls.Script([&](const HttpRequest& r) {
+    test::HttpReply reply = test::FileReply(r, content);
+    reply.StallAt = {100000};
+    return reply;
+  });
+  cli->URL = tls.Url("/f.bin");
+  cli->GetASync();
+  ASSERT_TRUE(test::RunUntil(loop, [&] { return body.Data.size() == 100000u; }));
+  AbortAndWait();
+  // What had arrived stays, but is not announced as a whole body.
+  EXPECT_TRUE(body.Data == content.substr(0, 100000));
+  EXPECT_EQ(docEndCount, 0);
+
+  Get(tls.Url("/f.bin"));
+  EXPECT_EQ(doneError, 0) << cli->ReasonPhrase();
+  EXPECT_TRUE(body.Data == content);
+}
+
 }  // namespace
 }  // namespace brindle
